In the wallet records list, every status is written in the same gray. A failed recharge or withdrawal therefore looks just like one that went through, and the person has to read each small status text to find the one that needs attention. Show how a movement stands by the colour of its status: failed ones in the error red, ones still under way in the colour used for pending movements, and finished ones in today's gray. Status texts, icons, titles, amounts and amount colours stay as they are, and a reused row must not keep an earlier record's status colour.

Today setFundDetailModel fills statusLabel_ with a text from FundStatus and never touches its colour. The only colour the method resets is that of fundsLabel_, and the only colours the switch sets are Palette::accent() for a recharge and Palette::withdrawalAmount() for a withdrawal. Those two tell the kind of movement, not its result. So a withdrawal that was paid out and one that failed differ in a few small characters and nothing else.

The knowledge I need already exists. FundStatus declares rechargeOutcome and withdrawalOutcome next to the text functions, and both return succeeded, failed or pending. Deciding from the status numbers again inside the row would create a second reading of them that could drift from the shared one, and comparing the Chinese texts would be worse. The row should ask FundStatus for the outcome and only choose a colour for it.

For the colours I stay with roles Palette already has. Failed takes noticeError(), which is a clear red. Pending takes movementPending(), which Palette describes as the colour of a movement detail's mark and title while the movement is under way, so the list and the detail speak alike. Succeeded keeps hint(), because most records probably end well and a list full of coloured statuses would hide the failures again. The pending colour is close to the gray, so it is a mild cue; the strong signal is reserved for failure.

I could also recolour the amount of a failed movement, since a red "+" on a recharge that never arrived is a little misleading. I leave it alone: the class is described as showing the amount in the kind's colour, and mixing kind and outcome in one label would make both harder to read. The status line is the place where the outcome belongs.

The smallest way to do this is one more setTextColor call in each case. However, the two cases already repeat the same five steps with different values, and a sixth step would add a new way for them to go wrong, such as pairing a recharge's text with a withdrawal's outcome. I prefer to describe a movement once, in a small struct MovementLook built by lookOf, where the text and the outcome are read side by side from the same status field. The method then applies that description in one straight run. Everything stays local to this source file, so the class keeps its interface, and the controller, which gets its rows through cellWithTableView, is unaffected.

Take a record with tradeType "2" and confirmStatus "6". At present the row shows the withdrawal icon, "提现", the amount with "-" and "打款失败" in the hint gray. Afterwards icon, title, amount and text are the same, but withdrawalOutcome gives failed for 3 to 6, so the status is drawn in noticeError(). With confirmStatus "2" the text is "已到账", the outcome is succeeded, and the gray remains exactly as now.

Two statuses deserve a closer look. A withdrawal with confirmStatus "1" reads "审核成功", yet withdrawalOutcome calls it pending because it is approved but not paid, so it takes the pending colour; that is more honest than treating it as finished. A recharge with tradeStatus "4", "部分成功", counts as succeeded and stays gray. A status outside 0 to 6 has no text and a pending outcome, so its colour has nothing to paint.

Reuse is the trap here. The method already resets fundsLabel_ because a recycled row would otherwise keep the last amount's colour, and statusLabel_ now needs the same treatment. A null model returns before any look is built, and a type other than 1 or 2 has no look at all, so in both cases only the reset can bring the gray back. Their status text is empty, but the label should still not carry state from the previous record. For the unknown types lookOf returns an empty optional, and the row shows the day and the unsigned amount in Palette::text(), as it does today.

A test should pin the status colour for each outcome of both kinds: for example tradeStatus "2", "3" and "1" for a recharge, and confirmStatus "3", "1" and "2" for a withdrawal. It should also check that the texts and the amount colours of those rows are unchanged. The most valuable case fills one cell with a failed withdrawal and then, in turn, with a finished recharge, a record of another type and a null model, expecting hint() on the status label after each of the three.

@@ -1,10 +1,14 @@
 /*
  * Shows one wallet record in a table row. The constructor creates and adds the icon, four labels
  * and a divider once. setFundDetailModel clears every field and then fills them according to
- * tradeType, so a reused row keeps nothing from its last record. layoutSubviews places everything
- * on the design grids.
+ * tradeType, so a reused row keeps nothing from its last record. The colour of the status tells a
+ * failed movement and one still under way from a finished one. layoutSubviews places everything on
+ * the design grids.
  */
 #include "wallet/MVFundsDetailCell.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -13,6 +17,42 @@
 #include "kit/foundation/Values.h"
 #include "wallet/FundStatus.h"
 #include "wallet/WalletCells.h"
+
+namespace {
+
+// What a recharge or a withdrawal shows in its row besides the day and the amount.
+struct MovementLook {
+    const char* icon;
+    const char* title;
+    const char* sign;
+    kit::Color amountColor;
+    std::string status;
+    FundStatus::Outcome outcome;
+};
+
+// Type 1 is a recharge, with its status in tradeStatus. Type 2 is a withdrawal, with its status in
+// confirmStatus. Any other type has no look.
+std::optional<MovementLook> lookOf(const MVFundDetailModel& record) {
+    switch (kit::integerValue(record.tradeType)) {
+        case 1:
+            return MovementLook{"recharge_amount", "充值", "+", Palette::accent(),
+                                FundStatus::rechargeText(record.tradeStatus),
+                                FundStatus::rechargeOutcome(record.tradeStatus)};
+        case 2:
+            return MovementLook{"fund_withdrawals", "提现", "-", Palette::withdrawalAmount(),
+                                FundStatus::withdrawalText(record.confirmStatus),
+                                FundStatus::withdrawalOutcome(record.confirmStatus)};
+        default: return std::nullopt;
+    }
+}
+
+// A finished movement keeps the quiet colour, so that a failed one stands out in the list.
+kit::Color statusColor(FundStatus::Outcome outcome) {
+    if (outcome == FundStatus::Outcome::failed) return Palette::noticeError();
+    return outcome == FundStatus::Outcome::pending ? Palette::movementPending() : Palette::hint();
+}
+
+}  // namespace
 
 MVFundsDetailCell::MVFundsDetailCell()
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -41,33 +81,23 @@
     // A reused row shows nothing of the record it showed before.
     iconView_->setImage(nullptr);
     for (const auto& label : {titlelabel_, timeLabel_, fundsLabel_, statusLabel_}) label->setText("");
-    // Reset because a recharge sets the accent colour, and a reused row would otherwise keep it.
+    // Reset because a movement's look sets both colours, and a reused row would otherwise keep them.
     fundsLabel_->setTextColor(Palette::text());
+    statusLabel_->setTextColor(Palette::hint());
     // A null model leaves the row blank.
     if (!fundDetailModel_) return;
     const MVFundDetailModel& record = *fundDetailModel_;
     timeLabel_->setText(Service::formatDayStamp(record.createdAt));
     const std::string amount = labelAmountText(record.money);
-    // Type 1 is a recharge, with "+" and its status from tradeStatus. Type 2 is a withdrawal, with
-    // "-" and its status from confirmStatus. Any other type shows only the day and the unsigned
-    // amount.
-    switch (kit::integerValue(record.tradeType)) {
-        case 1:
-            iconView_->setImage(kit::Image::named("recharge_amount"));
-            titlelabel_->setText("充值");
-            fundsLabel_->setText("+" + amount);
-            fundsLabel_->setTextColor(Palette::accent());
-            statusLabel_->setText(FundStatus::rechargeText(record.tradeStatus));
-            break;
-        case 2:
-            iconView_->setImage(kit::Image::named("fund_withdrawals"));
-            titlelabel_->setText("提现");
-            fundsLabel_->setText("-" + amount);
-            fundsLabel_->setTextColor(Palette::withdrawalAmount());
-            statusLabel_->setText(FundStatus::withdrawalText(record.confirmStatus));
-            break;
-        default: fundsLabel_->setText(amount); break;
-    }
+    // A record without a look shows only the day and the unsigned amount.
+    const std::optional<MovementLook> look = lookOf(record);
+    fundsLabel_->setText(look ? look->sign + amount : amount);
+    if (!look) return;
+    iconView_->setImage(kit::Image::named(look->icon));
+    titlelabel_->setText(look->title);
+    fundsLabel_->setTextColor(look->amountColor);
+    statusLabel_->setText(look->status);
+    statusLabel_->setTextColor(statusColor(look->outcome));
 }
 
 void MVFundsDetailCell::layoutSubviews() {
